The chart model tests say little about where things are drawn. Only op:1's bar has its position compared with the grid, and no test compares an operation box with the row and column it belongs to, so a misplaced box could pass unnoticed. Several tests also pick operations, variables and bars by vector position and need a comment to say which one is meant.

Please have the tests cover the placement of every operation box and register bar of the small datapath, cover more hits and misses when looking up a bar by point, and refer to entries by id or name. No existing check may be lost.

The chart model turns a datapath into plain geometry, and the window, the exported files and the batch tool all draw from it. A wrong coordinate therefore appears in every output at once. The text dumps from `to_text` deliberately leave the geometry out, so a test that compares those texts says nothing about where a box ends up. Position has to be checked separately.

In the register test, one bar is compared with the grid: `chart.bars[1]`, which the comment identifies as op:1. Its left edge must be one column width plus 2 pixels from the cells, its top one row plus 2 pixels, and its height two rows less 4 pixels. These are good exact checks, but they cover a single register and a single lifetime. A mistake that only shows in R3, or for a bar that lives in one step, gets past them.

The schedule has less coverage still. The test that compares variants asserts that there are six boxes, that the flag is set on operation 3 only, and that the grid has 6 columns. The test of the unplaced operation only counts five boxes. Neither looks at an `OperationBox::box`, so two operations drawn on top of each other in one step would satisfy both.

The second awkwardness is how entries are chosen. `after.operations[2]` is operation 3, `datapath.operations[5]` is operation 6, `after.variables[4]` is op:4 and `chart.bars[3]` is op:3. Each of these makes the reader count through the list and trust the comment. If somebody inserts a variable into the hand-made datapath, the same index silently means something else, and the test may go on passing while it checks the wrong thing.

I start with lookups, because placement checks for all entries need a way to get from a box back to the operation it stands for. `DatapathOperation` and `OperationBox` both have an `id`, while `DatapathVariable` and `VariableBar` both have a `name`. Two small templates, `with_id` and `with_name`, therefore serve the datapath and the chart alike. Returning `auto &` lets them work on const charts and on datapaths that a test modifies. When the entry is missing they throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

`bar_at` and `bar_description` deal in bar indexes, and so do the `partners` and `together` lists. For those I add `index_of`, which derives the index from the name. The expected value for op:3 is then written as the index of op:3 and not as a bare 3.

For placement I could repeat the exact 2-pixel arithmetic for every bar, but that would spread one drawing detail over many checks. The exact inset stays pinned by op:1. For the others, what matters is that the bar lies in its own column and rows, so `cells_of` gives the area of a run of steps in one column and `lies_within` tests containment. The containment test allows 1e-9, the tolerance already used by the `EXPECT_NEAR` checks, so that rounding cannot fail a box that fills its cell exactly.

Containment alone is too weak for a bar, because a bar that ends too early still lies inside its area. I therefore also require the height to exceed the area's height less one row. A box that fits inside n rows and is taller than n - 1 rows must reach into both the first and the last of them, so birth and death are both covered without naming the inset.

Take op:2, which lives in R3 in steps 1 to 2. Under the present lines of the register test its box is never read. Under the new lines the expected area starts two column widths right of `grid.cells.x` and one row height below `grid.cells.y`, and it is two rows high. The bar must lie within that area and be taller than one row. If it were drawn in R2, its left edge would be one column width too far left and the check would fail with the name op:2. I take the register and the lifetime from the datapath and not from the bar, so a bar with wrong fields and a matching wrong box is caught as well.

For the schedule I avoid asserting which column belongs to which kind, since the order of kinds is a matter of layout. `column_of` finds the column under the middle of a box, and the box must then lie within that column's cell in the row of its step. In the small datapath the two v1 additions share step 2 and need two units, and the other four operations each have a kind of their own. Six operations therefore have to occupy six different columns, and a set of columns with six members confirms it.

The opposite case deserves its own test: operations of one kind in different steps should reuse a unit. I move operation 4 from step 2 to step 3 and operation 6 to step 4, so that the comparison still comes after the additions it reads, and I raise `control_steps` to 4. With the original steps the grid has 6 columns. With the moved steps no step holds more than one v1 addition, so 5 columns are left, operations 3 and 4 share one, and operation 4 sits lower.

Looking up a bar by point needs some care, because the hand-made lifetimes overlap. In step 2, R2 holds both op:1 and op:5, and R3 holds both op:2 and op:4, so a point there has no single right answer and I must not expect one. Just below the top edge of in:1, op:1, op:2 and op:3 there is only one candidate, so those four are safe to assert. The present test's only miss is a point outside the grid. I add misses inside it: R1 in step 1, R2 in steps 0 and 3, and R3 in step 0, all cells where no variable lives.

In the test of pairs, the dump already shows the partners by name, but the window probably follows the indexes. I check that op:1's `partners` are the indexes of op:3 and op:4, in the order the dump prints them, and that op:2's `together` is the index of in:1. `zero_pair` should be true exactly for the bars that have a partner to stay apart from. Since op:4 moves to R2 there, I also check that its bar lies in the second column in steps 2 to 3, so the move shows in the picture and not only in the flag.

The unplaced operation gets a sharper check too: besides the count of five, none of the remaining boxes may have id 6. Every present assertion keeps its expected value, and only the way some of them name their entry changes. No production code is involved. The new expectations follow from the documented meaning of the chart fields and from the texts already asserted, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,10 @@
 #include "app/charts/chart_model.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/charts/schedule_dot.h"
@@ -44,6 +47,48 @@
     return datapath;
 }
 
+// The entry with this id or name, of a datapath or of a chart, so that a test says which one it
+// means instead of counting. A missing entry throws, which fails the test.
+template <typename Entries>
+auto &with_id(Entries &entries, int32_t id) {
+    for (auto &entry : entries)
+        if (entry.id == id)
+            return entry;
+    throw std::out_of_range("no entry with id " + std::to_string(id));
+}
+
+template <typename Entries>
+auto &with_name(Entries &entries, const std::string &name) {
+    for (auto &entry : entries)
+        if (entry.name == name)
+            return entry;
+    throw std::out_of_range("no entry named " + name);
+}
+
+// The index of a variable's bar, as bar_at returns it and the partner lists hold it.
+std::size_t index_of(const RegisterChart &chart, const std::string &name) {
+    return static_cast<std::size_t>(&with_name(chart.bars, name) - chart.bars.data());
+}
+
+// The area of one column's cells (from 0) in control steps first_step..last_step.
+Box cells_of(const Grid &grid, int32_t column, int32_t first_step, int32_t last_step) {
+    return {grid.cells.x + column * grid.column_width,
+            grid.cells.y + (first_step - grid.first_step) * grid.row_height, grid.column_width,
+            (last_step - first_step + 1) * grid.row_height};
+}
+
+// The column (from 0) under the middle of a box.
+int32_t column_of(const Grid &grid, const Box &box) {
+    return static_cast<int32_t>(std::floor((box.x + box.width / 2 - grid.cells.x) / grid.column_width));
+}
+
+// True for a box with an area that does not reach beyond outer, rounding aside.
+bool lies_within(const Box &inner, const Box &outer) {
+    const double slack = 1e-9;
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+           inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
+}
+
 TEST(ChartModel, ScheduleGivesEachKindAsManyUnitsAsItsBusiestStep) {
     const Datapath datapath = small_datapath();
     // The third argument marks operations 4 and 2, which appear as "[one]". The two v1 additions
@@ -62,13 +107,45 @@
 TEST(ChartModel, ScheduleFlagsVariantsThatDifferFromTheComparedDatapath) {
     Datapath after = small_datapath();
     const Datapath before = after;
-    after.operations[2].variant = 2;  // operation 3 moved to variant 2
+    with_id(after.operations, 3).variant = 2;
     const ScheduleChart chart = build_charts(after, {}, &before, "").schedule;
     // All six operations are placed, so each one gets a box.
     ASSERT_EQ(chart.operations.size(), 6u);
     for (const OperationBox &box : chart.operations)
         EXPECT_EQ(box.variant_changed, box.id == 3) << box.id;
     EXPECT_EQ(chart.grid.columns, 6);  // + v1, + v2, -, * v1, * v2, <
+}
+
+TEST(ChartModel, EveryOperationBoxSitsInItsStepRowOnAUnitOfItsOwn) {
+    const Datapath datapath = small_datapath();
+    const ScheduleChart chart = build_charts(datapath, {}, nullptr, "").schedule;
+    ASSERT_EQ(chart.operations.size(), 6u);
+    ASSERT_EQ(chart.grid.columns, 6);  // two + v1, and one each of -, * v1, * v2 and <
+    EXPECT_TRUE(lies_within(chart.grid.cells, chart.frame));
+    std::set<int32_t> columns;
+    for (const OperationBox &box : chart.operations) {
+        const int32_t step = with_id(datapath.operations, box.id).step;
+        const int32_t column = column_of(chart.grid, box.box);
+        EXPECT_TRUE(column >= 0 && column < chart.grid.columns) << box.id;
+        EXPECT_TRUE(lies_within(box.box, cells_of(chart.grid, column, step, step))) << box.id;
+        columns.insert(column);
+    }
+    // The two v1 additions share step 2 and the other operations differ in kind, so no two of the
+    // six can share a column.
+    EXPECT_EQ(columns.size(), 6u);
+}
+
+TEST(ChartModel, OperationsOfOneKindInDifferentStepsShareAUnitColumn) {
+    Datapath datapath = small_datapath();
+    datapath.control_steps = 4;
+    with_id(datapath.operations, 4).step = 3;
+    with_id(datapath.operations, 6).step = 4;  // still after the additions it reads
+    const ScheduleChart chart = build_charts(datapath, {}, nullptr, "").schedule;
+    EXPECT_EQ(chart.grid.columns, 5);  // one + v1 is enough now
+    const Box &third = with_id(chart.operations, 3).box;
+    const Box &fourth = with_id(chart.operations, 4).box;
+    EXPECT_EQ(column_of(chart.grid, third), column_of(chart.grid, fourth));
+    EXPECT_LT(third.y, fourth.y);
 }
 
 TEST(ChartModel, LegendsNameEveryFillAndWrapWithinTheFrame) {
@@ -109,17 +186,31 @@
 TEST(ChartModel, AnOperationNeverPlacedGetsNoBox) {
     Datapath datapath = small_datapath();
     // Operation 6, the comparison, gets step -1.
-    datapath.operations[5].step = -1;
-    EXPECT_EQ(build_charts(datapath, {}, nullptr, "").schedule.operations.size(), 5u);
+    with_id(datapath.operations, 6).step = -1;
+    const ScheduleChart chart = build_charts(datapath, {}, nullptr, "").schedule;
+    EXPECT_EQ(chart.operations.size(), 5u);
+    for (const OperationBox &box : chart.operations)
+        EXPECT_NE(box.id, 6);
 }
 
 TEST(ChartModel, RegisterBarsSpanBirthToDeathInTheirRegisterColumn) {
-    const DatapathCharts charts = build_charts(small_datapath(), {}, nullptr, "");
+    const Datapath datapath = small_datapath();
+    const DatapathCharts charts = build_charts(datapath, {}, nullptr, "");
     const RegisterChart &chart = charts.registers;
     EXPECT_EQ(chart.grid.columns, 3);
     EXPECT_EQ(chart.grid.rows, 4);  // steps 0..3
     EXPECT_EQ(chart.grid.first_step, 0);
-    const VariableBar &bar = chart.bars[1];  // op:1 in R2, steps 1..2
+    EXPECT_TRUE(lies_within(chart.grid.cells, chart.frame));
+    ASSERT_EQ(chart.bars.size(), datapath.variables.size());
+    for (const VariableBar &drawn : chart.bars) {
+        const DatapathVariable &variable = with_name(datapath.variables, drawn.name);
+        const Box cells = cells_of(chart.grid, variable.register_number - 1, variable.birth, variable.death);
+        EXPECT_TRUE(lies_within(drawn.box, cells)) << drawn.name;
+        // A bar that misses its birth or death row would lie within the cells too, but it would be
+        // at least one row shorter than they are.
+        EXPECT_GT(drawn.box.height, cells.height - chart.grid.row_height) << drawn.name;
+    }
+    const VariableBar &bar = with_name(chart.bars, "op:1");  // in R2, steps 1..2
     // op:1 is in R2, the second column, so its bar starts one column width plus a 2-pixel inset
     // from the cells' left edge.
     EXPECT_NEAR(bar.box.x - chart.grid.cells.x, chart.grid.column_width + 2, 1e-9);
@@ -135,7 +226,7 @@
 TEST(ChartModel, PairsMakePartnersBothWaysAndMovesAreFlagged) {
     const Datapath before = small_datapath();
     Datapath after = before;
-    after.variables[4].register_number = 2;  // op:4 moved from R3 to R2
+    with_name(after.variables, "op:4").register_number = 2;  // moved from R3
     // Variable numbers count from 1 in the datapath's variable order.
     const ChartMarks marks = chart_marks(after, {{2, 4}, {2, 5}, {1, 99}}, {}, {{1, 3}, {99, 3}});
     // Variable numbers follow the variable order: 1 is in:1, 2 is op:1, and so on, up to 6 for
@@ -155,17 +246,41 @@
               "op:3 R1 2..3 apart:op:1\n"
               "op:4 R2 2..3 [moved] apart:op:1\n"
               "op:5 R2 2..2\n");
-    EXPECT_EQ(bar_description(chart, 0), "in:1 in R1, steps 0 to 0, held together with op:2");
+    EXPECT_EQ(bar_description(chart, index_of(chart, "in:1")),
+              "in:1 in R1, steps 0 to 0, held together with op:2");
+    // The lists behind the text hold indexes of the chart's own bars.
+    using Indexes = std::vector<std::size_t>;
+    EXPECT_EQ(with_name(chart.bars, "op:1").partners,
+              (Indexes{index_of(chart, "op:3"), index_of(chart, "op:4")}));
+    EXPECT_EQ(with_name(chart.bars, "op:2").together, (Indexes{index_of(chart, "in:1")}));
+    for (const VariableBar &bar : chart.bars)
+        EXPECT_EQ(bar.zero_pair, !bar.partners.empty()) << bar.name;
+    // op:4 is drawn in R2, the register it moved to, in its steps 2..3.
+    EXPECT_TRUE(lies_within(with_name(chart.bars, "op:4").box, cells_of(chart.grid, 1, 2, 3)));
 }
 
 TEST(ChartModel, BarAtFindsTheVariableUnderAPoint) {
     const RegisterChart chart = build_charts(small_datapath(), {}, nullptr, "").registers;
-    const Box &op3 = chart.bars[3].box;
+    const Box &op3 = with_name(chart.bars, "op:3").box;
     // The point lies one pixel inside the bottom-left corner of op:3's bar.
-    EXPECT_EQ(bar_at(chart, op3.x + 1, op3.bottom() - 1), std::optional<std::size_t>(3));
+    EXPECT_EQ(bar_at(chart, op3.x + 1, op3.bottom() - 1), std::optional<std::size_t>(index_of(chart, "op:3")));
+    // These four are alone in their register in their birth step. op:4 and op:5 are born while
+    // op:2 and op:1 still hold theirs, so a point there has no single answer.
+    for (const char *name : {"in:1", "op:1", "op:2", "op:3"}) {
+        const Box &box = with_name(chart.bars, name).box;
+        EXPECT_EQ(bar_at(chart, box.x + box.width / 2, box.y + 1),
+                  std::optional<std::size_t>(index_of(chart, name)))
+            << name;
+    }
+    // Column and step of the cells in which no variable lives.
+    for (const auto &[column, step] : std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 0}, {1, 3}, {2, 0}}) {
+        const Box cell = cells_of(chart.grid, column, step, step);
+        EXPECT_EQ(bar_at(chart, cell.x + cell.width / 2, cell.y + cell.height / 2), std::nullopt)
+            << "column " << column << ", step " << step;
+    }
     // A point 5 pixels left of the grid lies in no register column, so no bar is found.
     EXPECT_EQ(bar_at(chart, chart.grid.cells.x - 5, op3.y + 1), std::nullopt);
-    EXPECT_EQ(bar_description(chart, 3), "op:3 in R1, steps 2 to 3");
+    EXPECT_EQ(bar_description(chart, index_of(chart, "op:3")), "op:3 in R1, steps 2 to 3");
 }
 
 TEST(ChartModel, EmptyDatapathGivesEmptyCharts) {
